Scenes in the library can end up with no readable name. Renaming a scene to an empty or all-blank text stores that text, and storing or pasting over the slot carries a blank name along, so the user sees an unlabelled row. When rename, store or paste would leave a blank name, the scene should get the slot's usual "Scene N" name instead. If another stored scene already has that name, a suffix should tell them apart ("Scene 3-2"), also when storing into an empty slot. Names with visible text stay as they are.

The library accepts whatever text `rename` receives. It calls `assignName(name)` and reads the result back into `stored`, with no check that anything readable is left. An empty string or three spaces therefore become the scene's name. The user recognises a scene by that name, so a blank one is a dead end in the list.

The blank name then spreads. `store` keeps the name of an existing scene through `existing->getName()`, so storing again into that slot preserves the blank. `paste` makes a plain copy of `m_copied`, so a blank name reaches the target slot as well. Fixing only `rename` would leave scenes that already have a blank name, for example ones read from an older file, blank through both operations.

The file already has a good fallback: for an empty slot, `store` uses `VeskRecord::numberedName("Scene", n + 1)`. I want a blank name to fall back to the same text. Refusing a blank rename would be the other option, but the caller would only get false, which it already gets for a missing or locked scene, and the blank names already stored would remain. Clearing the name to get the default back is also a convenient gesture for the user.

The default has a weakness that matters more once it is used in more places: it never looks at the other scenes. Suppose slot 4 holds a pasted scene named "Scene 1" and slot 0 is empty. Today `store(0)` names the new scene "Scene 1" too, and the two rows look the same. I want the default to check the names in `m_scenes` and add "-2", "-3" and so on until it is free, so this call gives "Scene 1-2". Where there is no clash, the name is still "Scene 1", exactly as today.

The search has to skip the slot being named. If slot 2 is called "Scene 3" and the user clears its name, it should get "Scene 3" back, not "Scene 3-2". The map is keyed by memory index and not by library index, so the slot to skip must be given as `convToMemIndex(n)`, while the number in the text still comes from `n + 1`. The loop always ends, because the library holds a finite number of scenes and each can occupy only one candidate. The longest name it can produce for 20 slots is also well inside the 17 characters that `assignName` keeps.

That cut decides where the blank check belongs. A text of 17 spaces followed by "Intro" is not blank when it arrives, but it is blank after `assignName` has cut it. I therefore check the scene's own name after the assignment, not the argument. In `rename` this happens before `stored` is read, so the device model receives the name that the scene really holds, default included. As examples, `rename(2, "   ")` stores three spaces today; it will store "Scene 3", or "Scene 3-2" if another scene is already called "Scene 3". `rename(2, " Intro")` keeps its leading space, because I am not trimming names that have visible text.

In `store` the empty slot and the blank existing scene become the same case: both start from a blank name and then receive the default. This stays inside the branch for an unlocked copy, so the rule for a locked copy is untouched. The code also stays inside the `try` block, so running out of memory while building a name makes `store` return false like the other allocations there. With a device model connected, `store` returns before this point, so the processor keeps choosing its own names.

In `paste` I name the new copy before it goes into the map and leave `m_copied` alone, so pasting the same blank-named scene into two slots gives each one the name of its own slot. A copied name with visible text is kept even when it duplicates the source, since the user expects a paste to reproduce the scene. The interface describes `empty` as producing "Scene n+1", so I leave that promise as it stands.

The three operations need the same rule, so small functions in the unnamed namespace suit it. They need only the scene, the map and two indexes, which means the class declaration does not change. One thing to check is whether the device model applies names reported by the processor through `rename`. If it does, a blank report would now be answered with the default name, which is probably acceptable but should be known.

Tests should pin a rename to an empty string, to spaces only, and to 17 spaces followed by text. They should cover a clash that yields the "-2" suffix, and a slot that gets its own default name back. For `store`, they should cover an empty slot with and without a clash, and an existing scene with a blank name. For `paste`, a blank name should be replaced and a visible one kept.

@@ -39,6 +39,41 @@
 const unsigned char POST_FILE_LOAD = 2;
 // Record number 0 is the current scene, and record n from 1 to RECORD_LAST is library slot n-1.
 const int RECORD_LAST = VeskRecord::LIBRARY_SIZE; // records "scene_1".."scene_20"
+
+using SceneMap = std::map<int, std::unique_ptr<Scene>>;
+
+// The name is empty or holds nothing but white space.
+bool isBlankName(const std::string& name)
+{
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Some scene other than the one at memory index self carries the name.
+bool isNameUsed(const SceneMap& scenes, int self, const std::string& name)
+{
+    return std::any_of(scenes.begin(), scenes.end(), [&](const SceneMap::value_type& entry) {
+        return entry.first != self && entry.second->getName() == name;
+    });
+}
+
+// The default name of library slot n, whose memory index is self: "Scene" and n+1, so slot 0 gets the
+// number 1. While another scene has the name, "-2", "-3" and so on is put behind it.
+std::string defaultSceneName(const SceneMap& scenes, int self, int n)
+{
+    const std::string base = VeskRecord::numberedName("Scene", n + 1);
+    std::string name = base;
+    for (int suffix = 2; isNameUsed(scenes, self, name); ++suffix)
+        name = base + "-" + std::to_string(suffix);
+    return name;
+}
+
+// Gives the scene meant for slot n the default name when its own is blank. It looks at the name the
+// scene holds, since the cut of assignName can leave only the blanks of a longer text.
+void ensureSceneName(Scene& scene, const SceneMap& scenes, int self, int n)
+{
+    if (isBlankName(scene.getName()))
+        scene.assignName(defaultSceneName(scenes, self, n));
+}
 } // namespace
 
 SceneManager::Staged::Staged() = default;
@@ -170,10 +205,9 @@
         if (VeskSCPDeviceModel* model = m_api->getDeviceModel())
             return model->storeScene(n);
         const Scene* existing = getScene(n);
-        // An existing scene keeps its name; an empty slot n is named from "Scene" and n+1, so slot
-        // 0 gets the number 1.
-        const std::string name =
-            existing != nullptr ? existing->getName() : VeskRecord::numberedName("Scene", n + 1);
+        // An existing scene keeps its name unless that is blank. An empty slot starts from a blank
+        // name, which is replaced by the slot's default name below.
+        const std::string name = existing != nullptr ? existing->getName() : std::string();
         try {
             // The copy carries the current scene's snapshot library into the slot.
             auto stored = std::make_unique<Scene>(*m_current);
@@ -182,8 +216,10 @@
             if (!stored->store(m_api))
                 return false;
             // A locked copy keeps the current scene's name instead.
-            if (!stored->isLocked())
+            if (!stored->isLocked()) {
                 stored->assignName(name);
+                ensureSceneName(*stored, m_scenes, convToMemIndex(n), n);
+            }
             // Any unlocked scene already in the slot is replaced.
             m_scenes[convToMemIndex(n)] = std::move(stored);
         } catch (const std::bad_alloc&) {
@@ -264,6 +300,9 @@
             return false;
         try {
             auto pasted = std::make_unique<Scene>(*m_copied);
+            // Only a blank name is replaced; the copied scene itself stays as it is, so that each
+            // slot it is pasted to gets its own default name.
+            ensureSceneName(*pasted, m_scenes, convToMemIndex(n), n);
             m_scenes[convToMemIndex(n)] = std::move(pasted);
         } catch (const std::bad_alloc&) {
             return false;
@@ -311,6 +350,8 @@
         // The name is cut by assignName and read back, so the device model receives exactly the
         // stored name.
         scene->assignName(name);
+        // A blank name brings back the slot's default name, which the device model then receives too.
+        ensureSceneName(*scene, m_scenes, convToMemIndex(n), n);
         stored = scene->getName();
     }
     {
